The jpeg tests compare a rewrapped picture with the scalar decoder's planes in just one test. The name cases only ask that the output decodes, the end-marker test never looks at the picture, and the folder test is content when the files exist. A rewrap with wrong pixels, or a folder run that gives a frame another frame's picture or time, would pass there. Each of those tests should also hold the outputs it accepts to the scalar planes of their frames, and the end-marker and folder tests to the expected capture time as well.

The promise of the jpeg subcommand has two halves: the rewrapped file decodes with libjpeg-turbo to the planes of the scalar transform, and it carries the capture time of its folder and file names. The present tests pin each half in one place only. The plane comparison is written out inside the loop over `Picture`, and the Exif comparison is written out inside the loop over `NameCase`. The other tests use neither of them, because both are inline code that cannot be called.

The name cases are the clearest gap. After the Exif comparison, the loop calls `DecodeBgr` and expects true, which says that libjpeg reported no error and nothing more. The output with an Exif segment and the output without one probably take slightly different paths when the header is written, so this is the test where both forms of the file meet. It is a pity that the picture in them is not compared with anything.

Take the case with folder `24061509` and file `CAM109123456.JPG`, whose frame is 32x16. Suppose the output had the right Exif values `2024:06:15 09:12:34` and `56`, but wrong quantisation tables. libjpeg would decode it without complaint, so the present lines pass. Under the new lines `DecodePlanes` yields 2 x 32 x 16 = 1024 bytes, they differ from the scalar planes, and `ExpectPicture` fails.

The folder test is weaker still. For the frames it accepts, it only asks `std::filesystem::exists`. If `out/CAM110000200.jpg` were an empty file, the present check would pass. With the new lines, `ExpectCaptureTime` stops at its size check, because 0 is less than 4, and `ExpectPicture` should fail as well, since libjpeg has nothing to decode. The same test would also catch the frame after the refused one being written with the first frame's time: `10:00:00` would be found where `10:00:02` is expected.

The end-marker test compares the padded output with the plain one and then looks at the last two bytes of the plain one. Two files that are damaged in the same way satisfy the comparison, and a file that lost part of its coded data could still end in `FF D9`. Checking the plain output's picture and time closes that, and because the padded output must equal it byte for byte, the padded one is covered by the same check.

I want one definition of a correct picture and one of a correct capture time, so I put them in the `JpegTest` fixture as `ExpectPicture` and `ExpectCaptureTime`, with `ScalarPlanes` to produce the reference. The alternative is to copy the inline blocks into three more tests, but each copy brings its own decoder, buffers and size variables, and the copies would soon drift apart. The fixture already holds `Rewrap`, so it is the natural home for them.

I keep the two checks separate instead of making one function that takes a frame and an output and checks everything. The test over picture sizes is about planes and has no expectation for the time, while the name cases need the time for each row but the same planes for all of them. A combined function would need options for that, and the call sites would be harder to read than two plain lines.

For the reference I stay with the tool's own `decode --variant scalar` run, exactly as the size test does today. `LoadInViewer` from the shared fixtures can also give planes for a chosen variant, and it would save a process. But switching would change what the existing comparison rests on, and I would rather carry the established reference into the other tests than introduce a second one.

In the name cases, each row holds the same generated picture, so the planes need to be computed only once. I do that before the loop, from a frame with an ordinary recorder name in folder `24010110`. That avoids nine extra decode runs, and it also keeps the odd names, such as `XXXX00000000` without an extension, out of the decode subcommand. Those rows are about how the jpeg subcommand treats names, and a failure there should not depend on another subcommand.

`ScalarPlanes` returns a value, so it cannot use a fatal assertion the way the inline code did. It uses `EXPECT_EQ` on the exit code and prints the tool's error output, so a failed decode still fails the test. The difference is that the test then goes on to compare planes and may report a second failure, which is harmless. Each call overwrites `out.yuv`, but the bytes have been read into the returned vector by then, so one call does not disturb the result of another.

`ExpectPicture` keeps the fatal check on `DecodePlanes`, because the size and planes mean nothing after a failed decode. It returns from the helper only, so a loop carries on with its next row, where the `SCOPED_TRACE` of that row names the culprit. `DecodePlanes` accepts 4:2:2 pictures whose width is a multiple of 16 and whose height is a multiple of 8. The sizes passed in the new calls, 32x16 and 64x32, satisfy that.

`ExpectCaptureTime` takes over the comparison with its meaning unchanged: an empty `dateTime` demands an empty map and no APP1 marker in bytes 2 and 3, and any other value demands exactly the two ASCII tags. It gains a check that the file has at least 4 bytes, because it indexes bytes 2 and 3 directly and is now also given outputs from a folder run. The checks on the tool's messages stay in the name test, since they concern the run and not the file. The comment in the Exif reader that points at the test below has to name the helper instead.

The expected times in the other tests follow from rows that the name cases already pin. The folder's first six digits give the date and the file name gives the time, so folder `24010110` with `FrameName(10, 0, 0)` means `2024:01:01 10:00:00` with hundredths `00`, and the third frame of the folder run means `2024:01:01 10:00:02`. I add no expectation for name forms that nothing settles today, such as a seconds value of 60.

The `DecodeBgr` check in the name cases stays, although the plane comparison is stronger. It goes through the colour conversion and chroma upsampling that an ordinary JPEG reader uses, which `DecodePlanes` leaves out, so it still says something of its own. The tool itself does not change, and the new expectations should hold for it as it stands: they apply the size test's comparison and the name cases' rule to more outputs.

@@ -14,7 +14,7 @@
 // the Exif IFD, and each entry's value in place (4 bytes or fewer) or at its offset.
 std::map<int, std::string> ExifTexts(const Bytes& jpeg) {
     // Reads only what an Exif reader would reach from the file's start, and returns an empty map
-    // for anything else; the test below relies on that empty map to mean "no Exif".
+    // for anything else; ExpectCaptureTime relies on that empty map to mean "no Exif".
     std::map<int, std::string> texts;
     // Offsets inside the TIFF data count from its first byte, so kTiff, which is 12, is added to
     // every offset read below.
@@ -91,6 +91,47 @@
     ToolRun Rewrap(const std::string& frame, const std::string& out) const {
         return Run({"jpeg", "-o", tree.Path(out), tree.Path(frame)});
     }
+
+    // The frame's planes from the decode subcommand's scalar variant: the reference that the
+    // libjpeg-turbo decode of the rewrapped file must match byte for byte.
+    Bytes ScalarPlanes(const std::string& frame) const {
+        const ToolRun run =
+            Run({"decode", "--variant", "scalar", "-o", tree.Path("out.yuv"), tree.Path(frame)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadBytes(tree.Path("out.yuv"));
+    }
+
+    // Expects libjpeg-turbo to decode the file to the given size and to exactly these planes.
+    static void ExpectPicture(const Bytes& jpeg, int width, int height, const Bytes& planes) {
+        ReferenceDecoder reference;
+        Bytes decoded;
+        int decodedWidth = 0;
+        int decodedHeight = 0;
+        ASSERT_TRUE(reference.DecodePlanes(jpeg.data(), jpeg.size(), decoded, decodedWidth,
+                                           decodedHeight));
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
+        EXPECT_TRUE(decoded == planes);
+    }
+
+    // Expects the file's Exif segment to hold this capture time and nothing else in ASCII, or,
+    // when dateTime is empty, the file to have no Exif segment.
+    static void ExpectCaptureTime(const Bytes& jpeg, const std::string& dateTime,
+                                  const std::string& subSecond) {
+        ASSERT_GE(jpeg.size(), 4u);
+        const std::map<int, std::string> texts = ExifTexts(jpeg);
+        if (dateTime.empty()) {
+            EXPECT_TRUE(texts.empty());
+            // Checks that bytes 2 and 3 are not an APP1 marker, so the output has no Exif segment
+            // at all, rather than one that ExifTexts cannot read.
+            EXPECT_FALSE(jpeg[2] == 0xFF && jpeg[3] == 0xE1) << "no Exif segment at all";
+        } else {
+            // Exactly these two ASCII tags are expected: any other ASCII tag in the Exif IFD would
+            // fail the comparison.
+            EXPECT_EQ(texts, (std::map<int, std::string>{{kDateTimeOriginal, dateTime},
+                                                         {kSubSecTimeOriginal, subSecond}}));
+        }
+    }
 };
 
 TEST_F(JpegTest, LibjpegDecodesTheSamePlanesAsTheScalarTransform) {
@@ -105,21 +146,8 @@
         const std::string frame = "24010110/" + FrameName(10, 20, 30, 40);
         tree.WriteFile(frame, Frame(picture.width, picture.height, 5, picture.quality));
         ASSERT_EQ(Rewrap(frame, "out.jpg").exitCode, 0);
-        // The scalar variant's planes serve as the reference that the libjpeg-turbo decode must
-        // match byte for byte.
-        ASSERT_EQ(
-            Run({"decode", "--variant", "scalar", "-o", tree.Path("out.yuv"), tree.Path(frame)})
-                .exitCode,
-            0);
-        const Bytes jpeg = ReadBytes(tree.Path("out.jpg"));
-        ReferenceDecoder reference;
-        Bytes planes;
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(reference.DecodePlanes(jpeg.data(), jpeg.size(), planes, width, height));
-        EXPECT_EQ(width, picture.width);
-        EXPECT_EQ(height, picture.height);
-        EXPECT_TRUE(planes == ReadBytes(tree.Path("out.yuv")));
+        ExpectPicture(ReadBytes(tree.Path("out.jpg")), picture.width, picture.height,
+                      ScalarPlanes(frame));
     }
 }
 
@@ -145,27 +173,26 @@
         {"24010112", "CAM11200000.J", "", ""},     // a letter among the hundredths
         {"notes", "CAM112000000.JPG", "", ""},
     };
+    // Every case holds the same picture, so its planes are decoded once, from a frame with an
+    // ordinary name.
+    const Bytes picture = Frame(32, 16);
+    const std::string ordinary = "24010110/" + FrameName(10, 0, 0);
+    tree.WriteFile(ordinary, picture);
+    const Bytes planes = ScalarPlanes(ordinary);
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.folder + "/" + c.file);
         const std::string frame = c.folder + "/" + c.file;
-        tree.WriteFile(frame, Frame(32, 16));
+        tree.WriteFile(frame, picture);
         const ToolRun run = Rewrap(frame, "out.jpg");
         // A name without a capture time is still rewrapped with exit code 0; it only produces a
         // message on standard error.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Bytes jpeg = ReadBytes(tree.Path("out.jpg"));
-        const std::map<int, std::string> texts = ExifTexts(jpeg);
+        ExpectCaptureTime(jpeg, c.dateTime, c.subSecond);
+        ExpectPicture(jpeg, 32, 16, planes);
         if (c.dateTime.empty()) {
-            EXPECT_TRUE(texts.empty());
-            // Checks that bytes 2 and 3 are not an APP1 marker, so the output has no Exif segment
-            // at all, rather than one that ExifTexts cannot read.
-            EXPECT_FALSE(jpeg[2] == 0xFF && jpeg[3] == 0xE1) << "no Exif segment at all";
             EXPECT_NE(run.err.find("no capture time"), std::string::npos);
         } else {
-            // Exactly these two ASCII tags are expected: any other ASCII tag in the Exif IFD would
-            // fail the comparison.
-            EXPECT_EQ(texts, (std::map<int, std::string>{{kDateTimeOriginal, c.dateTime},
-                                                         {kSubSecTimeOriginal, c.subSecond}}));
             EXPECT_EQ(run.err, "");
         }
         ReferenceDecoder reference;
@@ -193,6 +220,9 @@
     ASSERT_GE(plain.size(), 2u);
     EXPECT_EQ(plain[plain.size() - 2], 0xFF);
     EXPECT_EQ(plain.back(), 0xD9);
+    // The padded output equals the plain one, so these checks hold for both.
+    ExpectCaptureTime(plain, "2024:01:01 10:00:00", "00");
+    ExpectPicture(plain, 64, 32, ScalarPlanes("24010110/" + FrameName(10, 0, 0)));
 }
 
 TEST_F(JpegTest, SeveralFramesGoIntoAFolderAndRefusedOnesAreNotWritten) {
@@ -213,6 +243,13 @@
     EXPECT_TRUE(std::filesystem::exists(tree.Path("out/CAM110000000.jpg")));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("out/CAM110000100.jpg")));
     EXPECT_TRUE(std::filesystem::exists(tree.Path("out/CAM110000200.jpg")));
+    // Each written file holds its own frame's time and picture, also after the refused frame.
+    const Bytes first = ReadBytes(tree.Path("out/CAM110000000.jpg"));
+    ExpectCaptureTime(first, "2024:01:01 10:00:00", "00");
+    ExpectPicture(first, 32, 16, ScalarPlanes("24010110/" + FrameName(10, 0, 0)));
+    const Bytes last = ReadBytes(tree.Path("out/CAM110000200.jpg"));
+    ExpectCaptureTime(last, "2024:01:01 10:00:02", "00");
+    ExpectPicture(last, 32, 16, ScalarPlanes("24010110/" + FrameName(10, 0, 2)));
 }
 
 }  // namespace
